Several stream tests pass without checking what their names and comments promise. The dead-controller test says that the waiting completer is dropped and that queued work runs safely, yet nothing is queued and a leaked completer would go unnoticed. The done callback's place after the data is not checked, nor which error reached a handler, nor what happens to an event already queued when a subscription is destroyed. first() failing with a stream error is not covered either. Please make these tests fail when that behaviour breaks, keeping the existing guarantees, because today such regressions would slip through.

The weakest spot is the dead-controller test. It takes a future from first(), lets the controller go out of scope, checks that the future is not done, and then runs the loop. Its comment says that the waiting completer is dropped and not kept in a cycle, but the only check is isDone(). A completer that leaked in a cycle would also leave the future not done, so the test passes in exactly the case it is supposed to rule out.

The same test then says that anything still queued runs without its controller. No event is added in that scope, so no delivery is waiting, and runUntilIdle() has nothing from this stream to run. There is also no check after that call. The line documents a situation that the test never creates.

To observe the dropped completer I need something that changes when it goes. From the rest of the program I know that a future whose last completer disappears uncompleted discards its registered callbacks without running them. So I register an onComplete callback that captures a shared_ptr and keep a weak_ptr called marker outside the scope. If the completer is released, the callback is destroyed and marker expires. If the completer survives in a cycle, the callback stays in the future's state, which next still holds, and marker.expired() is false.

For the second claim I add 5 just before the scope ends, so that a delivery really is waiting when the controller dies. The subscription is detached together with the controller, and its pending events go with it, so the future must still be not done after runUntilIdle(). I check isDone() both before and after the loop runs, because the two checks catch different failures: completing during destruction, and completing from the leftover delivery.

The single-subscription test has a smaller version of the same problem. Its comment says that the later listener gets "a", "b" and then the done callback, but done is a separate bool. If the done callback ran first and the data followed, seen would still be "a", "b" and done would still be true, so both checks would pass. Writing "done" into seen fixes this: the correct order gives "a", "b", "done", while the wrong one gives "done", "a", "b" and fails.

I considered keeping the bool and checking inside the callback that seen already has two entries. That works, but it spreads one expectation over two places, and it still needs the bool to prove that the callback ran at all. One list with one ElementsAre covers the data, the order and the fact that done arrives, so the old check on done is not lost.

In the same test I also check that seen is empty right after listen(), since the buffered events are meant to be replayed through the loop. After the loop has run, sub.isActive() and controller.hasListener() must both be false, because the done event ends the subscription. The refused second listen() stays between these checks as it is, so the deliveries still confirm that the first subscription survives it.

The test about destroying a subscription covers less than its name suggests. The scoped listener is gone before the first add, so no event is ever queued for it. An implementation that stopped accepting new events after destruction but still delivered the old ones would pass. Self-cancellation at 2 does cover discarding queued events, but that happens from inside a handler, which is a different path from a destructor running outside any delivery.

Adding 0 inside the scope closes that hole. Both listeners then have 0 waiting when scoped is destroyed. With correct behaviour the surviving listener records 0, 1, 2 and then drops itself, so seen is 0, 1, 2. If destruction left the queued event in place, 100 would show up in seen and the comparison would fail. The comment has to change too, since five events are now queued and the scoped listener is no longer gone before the first add.

In the error test, both handlers ignore their argument and push a fixed word. With the error "x", handled becomes "handled" and uncaught becomes "uncaught", and they would become the same if a handler received some other exception. Recording the message instead makes both lists contain "x", which ties each delivery to the error that was sent.

Reading a message out of an exception_ptr takes a rethrow and a catch, and two handlers in this test need it, so I put it into a small helper called messageOf next to the fixture. It catches std::exception only. Anything else would escape into the test and fail it loudly, which suits me, because these tests send runtime_error.

That test also leaves open whether a listener survives an error. Handlers are probably moved out while they run and put back afterwards, so a mistake there would silence a listener after its first event. I therefore send "x", then the value 1, then "y". The controller is synchronous and the listeners are served in the order in which they subscribed, so seen must be 1, 101, and both error lists must end up as "x", "y". Both subscriptions must still be active.

For first(), the existing test covers a value and a stream that ends. An error is also a next event, and it should make the future fail with that same error. NoElementError derives from std::runtime_error, so expecting a runtime_error would not tell the two apart; I compare the message with "x" instead. A 7 sent right behind the error must go nowhere, and hasListener() must be false afterwards. This fits between the two existing parts, before the controller is closed.

Nothing outside the tests has to change, since each new expectation follows from how the stream code behaves today. The file already uses std::optional and std::exception_ptr, and the helper adds std::rethrow_exception and std::exception, so I include <exception> and <optional> directly instead of relying on the toolkit headers to bring them in. I avoid newer gmock matchers for exception messages, because I would first have to check which version the build uses, and a plain try and catch is enough here.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The message of an error, so that a test can tell which error arrived and not just that one did.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 struct StreamTest : ::testing::Test {
   tk::FakeClock clock;
@@ -60,14 +71,18 @@
   // done callback.
   controller.close();
   std::vector<std::string> seen;
-  bool done = false;
+  // The done callback writes to the same list, so its place after the data is checked as well.
   auto sub = controller.stream().listen([&](const std::string& v) { seen.push_back(v); }, nullptr,
-                                        [&] { done = true; });
+                                        [&] { seen.push_back("done"); });
+  // What was buffered is replayed through the loop, not inside listen().
+  EXPECT_THAT(seen, ElementsAre());
   // The refused call must leave the first subscription intact, which the deliveries below confirm.
   EXPECT_THROW((void)controller.stream().listen([](const std::string&) {}), std::logic_error);
   loop.runUntilIdle();
-  EXPECT_THAT(seen, ElementsAre("a", "b"));
-  EXPECT_TRUE(done);
+  EXPECT_THAT(seen, ElementsAre("a", "b", "done"));
+  // The end of the stream also ends the subscription.
+  EXPECT_FALSE(sub.isActive());
+  EXPECT_FALSE(controller.hasListener());
   EXPECT_THROW(controller.add("c"), std::logic_error);
 }
 
@@ -83,30 +98,41 @@
   });
   {
     auto scoped = controller.stream().listen([&](const int& v) { seen.push_back(100 + v); });
-  }
-  // All four events are queued before any is delivered. The handler drops its subscription at 2,
-  // so 3 and 4 must be discarded although they were already waiting. The scoped listener was gone
-  // before the first add, so no 101 appears.
+    controller.add(0);  // waits for both listeners when the scoped one is destroyed
+  }
+  // All five events are queued before any is delivered. The handler drops its subscription at 2,
+  // so 3 and 4 must be discarded although they were already waiting. The scoped listener was
+  // destroyed with 0 still in its queue, so no 100 appears, and it was gone before the later adds,
+  // so no 101 appears either.
   for (int i = 1; i <= 4; ++i) controller.add(i);
   loop.runUntilIdle();
-  EXPECT_THAT(seen, ElementsAre(1, 2));
+  EXPECT_THAT(seen, ElementsAre(0, 1, 2));
   EXPECT_FALSE(controller.hasListener());
 }
 
 TEST_F(StreamTest, ErrorsGoToTheErrorHandlerOrElseToTheLoop) {
   std::vector<std::string> uncaught;
-  loop.setUncaughtErrorHandler([&](std::exception_ptr) { uncaught.push_back("uncaught"); });
+  loop.setUncaughtErrorHandler([&](std::exception_ptr e) { uncaught.push_back(messageOf(e)); });
   auto controller = tk::StreamController<int>::broadcast(/*sync=*/true);
   std::vector<std::string> handled;
-  auto withHandler = controller.stream().listen([](const int&) {}, [&](std::exception_ptr) {
-    handled.push_back("handled");
-  });
-  auto without = controller.stream().listen([](const int&) {});
+  std::vector<int> seen;
+  auto withHandler = controller.stream().listen(
+      [&](const int& v) { seen.push_back(v); },
+      [&](std::exception_ptr e) { handled.push_back(messageOf(e)); });
+  auto without = controller.stream().listen([&](const int& v) { seen.push_back(100 + v); });
   // One error reaches both listeners: the first has a handler, the second has none and so passes
   // it to the loop. The controller is synchronous, so both lists are filled when this returns.
   controller.addError(std::make_exception_ptr(std::runtime_error("x")));
-  EXPECT_THAT(handled, ElementsAre("handled"));
-  EXPECT_THAT(uncaught, ElementsAre("uncaught"));
+  EXPECT_THAT(handled, ElementsAre("x"));
+  EXPECT_THAT(uncaught, ElementsAre("x"));
+  // An error ends neither subscription: both go on to receive data and the next error.
+  controller.add(1);
+  controller.addError(std::make_exception_ptr(std::runtime_error("y")));
+  EXPECT_THAT(seen, ElementsAre(1, 101));
+  EXPECT_THAT(handled, ElementsAre("x", "y"));
+  EXPECT_THAT(uncaught, ElementsAre("x", "y"));
+  EXPECT_TRUE(withHandler.isActive());
+  EXPECT_TRUE(without.isActive());
 }
 
 TEST_F(StreamTest, FirstTakesTheNextEventOrFailsWhenTheStreamEnds) {
@@ -119,6 +145,22 @@
   EXPECT_EQ(next.get(), 5);
   EXPECT_FALSE(controller.hasListener());
 
+  // An error is an event too: the future fails with that same error, and the 7 behind it goes
+  // nowhere. NoElementError is also a runtime_error, so the message is what tells them apart.
+  auto failed = controller.stream().first();
+  controller.addError(std::make_exception_ptr(std::runtime_error("x")));
+  controller.add(7);
+  loop.runUntilIdle();
+  ASSERT_TRUE(failed.hasError());
+  std::string message;
+  try {
+    failed.get();
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "x");
+  EXPECT_FALSE(controller.hasListener());
+
   auto never = controller.stream().first();
   controller.close();
   loop.runUntilIdle();
@@ -128,14 +170,23 @@
 TEST_F(StreamTest, ListenersOfADeadControllerAreReleased) {
   // Outlives the controller, so the future can be inspected after its source has gone.
   std::optional<tk::Future<int>> next;
+  std::weak_ptr<int> marker;
   {
     auto controller = tk::StreamController<int>::broadcast();
     next = controller.stream().first();
+    auto token = std::make_shared<int>(0);
+    marker = token;
+    // The future discards this callback unrun once its last completer is gone, so `token` expires
+    // only if the completer was really released.
+    next->onComplete([token] {});
+    controller.add(5);  // still queued when the controller goes
   }
   // Nothing can emit any more: the waiting completer is dropped, not kept in a cycle.
   EXPECT_FALSE(next->isDone());
-  // Anything still queued now runs without its controller.
-  loop.runUntilIdle();
+  EXPECT_TRUE(marker.expired());
+  // The delivery queued for 5 now runs without its controller and must not complete the future.
+  loop.runUntilIdle();
+  EXPECT_FALSE(next->isDone());
 }
 
 TEST_F(StreamTest, SyncControllerDeliversInsideAdd) {
